When a new temporary output cannot be locked because the folder's file system refuses locks, creating it leaves stray empty files in the folder and blames "File exists", which is misleading. Failing to move its descriptor above the standard ones also leaves the file behind. In both cases creation should still fail, but with the system's real reason and with the file it made removed.

The condition that accepts a new temporary file joins two questions: whether `flock` succeeded, and whether the name still leads to the file. If either answer is no, the code closes the descriptor and goes on to another attempt. That is right when a cleaner got in first, because the cleaner removes the file. It is wrong when `flock` fails because no lock can be had there at all. The file then still stands under its name, nobody is about to remove it, and the next attempt meets the same refusal. Once the attempts run out, the reason is always the text for `EEXIST`, although no name was taken.

Take a network folder where `flock` returns -1 with `ENOLCK`. Under the present lines each attempt leaves one empty file, and the caller finally gets "File exists". Under the new lines the first attempt sees `lockError == ENOLCK`, removes its file and returns null with the text for `ENOLCK`, "No locks available". The conversion job and the mirror state both pass in a reason string when they create such a file, so the right text is probably what the user ends up reading.

The branch for a descriptor at or below `STDERR_FILENO` has the same leftover. If `F_DUPFD_CLOEXEC` fails, it closes `fd` and returns null, but the file stays. It also reads `errno` only after `::close(fd)`, which may have overwritten it. With `fd` equal to 0 and no descriptor free from 3 upwards, `moved` is -1 and an empty file remains. I save the error first, then remove the file, then report.

`EWOULDBLOCK` must keep its present meaning. It says that someone holds an exclusive lock, which is what a cleaner asks for, so closing and trying again remains correct. The same goes for a lock that succeeds on a file whose name no longer leads to it. An `EINTR` should not count as a refusal, so the lock call goes through `withoutInterrupts`. I considered carrying on without a lock, but cleaners take a free lock as proof that the owner is gone, so an unlocked file would not be safe. Merely remembering the last error for the end of the loop would correct the text but still leave the files. Both failures need the same removal, so I put it in one small helper. It asks `nameLeadsTo` while the descriptor is still open, so that something which took the file's place is left alone, and it closes before unlinking, as the destructor's comment probably explains for FUSE.

A test can pin down the descriptor case without a special file system: close standard input, lower the soft `RLIMIT_NOFILE` to 3, and create an output in an empty folder. The duplicate then fails with `EINVAL`, so the test should expect null, the text for that error and a folder that is still empty. The lock refusal needs a file system without locks or an interposed `flock`. There the checks are the reported reason and the empty folder, plus a separate check that `EWOULDBLOCK` still leads to another attempt.

@@ -39,6 +39,16 @@
     FileStatus named{};
     return ::fstat(fd, &open) == 0 && open.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 &&
            sameFile(open, named);
+}
+
+// Closes and removes a file just made at path that turns out to be of no use; something that took
+// its place is left alone. Closed before it is removed, see ~LinuxTemporaryOutput.
+void discardNewFile(const std::filesystem::path& path, int fd)
+{
+    const bool ours = nameLeadsTo(path, fd);
+    ::close(fd);
+    if (ours)
+        ::unlink(path.c_str());
 }
 
 template <typename Call> int withoutInterrupts(Call call)
@@ -339,18 +349,29 @@
         }
         // The shared lock tells cleaners, who ask for an exclusive one, that the owner is alive. A
         // cleaner that got in first removed the file: then its name no longer leads to it.
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0 && nameLeadsTo(path, fd)) {
+        const int locked = withoutInterrupts([&] { return ::flock(fd, LOCK_SH | LOCK_NB); });
+        const int lockError = locked == 0 ? 0 : errno;
+        if (lockError == 0 && nameLeadsTo(path, fd)) {
             // Above the standard descriptors, which an encoder's dup2 calls would clobber.
             if (fd <= STDERR_FILENO) {
                 const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-                ::close(fd);
                 if (moved < 0) {
-                    reason = systemReason(errno);
+                    const int error = errno;
+                    discardNewFile(path, fd);
+                    reason = systemReason(error);
                     return nullptr;
                 }
+                ::close(fd);
                 return std::make_unique<LinuxTemporaryOutput>(std::move(path), moved);
             }
             return std::make_unique<LinuxTemporaryOutput>(std::move(path), fd);
+        }
+        // Not a cleaner's lock in the way, but no lock to be had here: another try would fare no
+        // better, and no cleaner is about to remove the file.
+        if (lockError != 0 && lockError != EWOULDBLOCK) {
+            discardNewFile(path, fd);
+            reason = systemReason(lockError);
+            return nullptr;
         }
         ::close(fd);
     }
